The selector list tests leave gaps where a mistake would go unnoticed. A malformed selector is tried on its own, but not beside a good one, apart from a stray leading or trailing comma. `ScopeSelector` is never given a list to include and a list to leave out together, and its escaping is checked only for the list to include, with no hex digit after an escape. Please cover these situations, so that one bad selector spoils a whole list, both lists apply at once, and either list is safe inside a style element.

`TakesWhatABrowserTakesAndSaysWhyNot` passes each row of the table to `SelectorListProblem` exactly as it is written. That settles whether `p::before` or `[href` is refused when it is the whole input, but users give lists. The only refused rows in which a good selector has a faulty neighbour are `nav,` and `,nav`, and there the neighbour is empty. A checker that made sure something follows the comma, but never examined it, would satisfy those rows and still accept `nav, p::before`.

I could write a joined variant of each refused row by hand, but that would lengthen the table by more than half and leave later rows to be forgotten. The rows already carry the right verdict, so a second `TEST_P` on the same fixture can reuse them. It puts `nav` before the row's text and then after it, and expects the same `taken` value both times. For the row `p::before`, the present test checks only that text. The new one also checks `nav, p::before` and `p::before, nav`, and both must give a non-empty reason.

This rule has to hold for the awkward rows too. The empty row becomes `nav, ` and `, nav`, which are a trailing and a leading comma, so both stay refused. The row `div:not(` becomes `div:not(, nav`, which is still unclosed and now also has an empty first argument. In `a[title='x], nav` the unclosed string swallows the rest, so it is still no selector. The row with blanks around `nav` becomes a list with blanks before the comma, which CSS allows. A good row stays good beside `nav`, because a list of valid selectors is valid.

Two things do not come out of joining, and a third does only where a row has a stray comma, so all three get rows of their own. `nav,,header` has an empty selector between two good ones, `nav, p::before, footer` has the faulty selector in the middle, and `a[title='x, y']` has a comma inside a quoted string, which must not split the list. The first two are refused and the third is taken. All three follow from the comment on `SelectorListProblem`, which promises a reason for what a browser would reject and for pseudo-elements.

For `ScopeSelector`, the existing expectations pin the `:is(...)` text for a list to include and the `:not(...)` text for a list to leave out, each with the other list empty. The two are never combined, although that is the case in which the parts can be joined wrongly. The header describes the result as a string of pseudo-classes to put after a selector, so both parts have to apply to the same element. A blank between them would turn the second into a condition on a descendant, and a comma would accept elements that meet either part.

I prefer not to spell out the combined text, because the header does not say which part comes first, and swapping them does not alter what is matched. Instead I build each part alone, look for both in the combined result, and require its length to be the sum of the two. With `main, article` and `nav, .side`, that admits the two parts back to back in either order and excludes any separator.

The escape test has two limits. It passes its text as the list to include only, and the characters after its escapes are a slash and a quote, neither of which is a hex digit. Its comment explains that the blank protects a following letter such as `a`, yet its input has no such letter there. I use `[title='a<b&c']` as the list to leave out, so that `b` and `c` follow the escapes directly. The result must contain `'a\3c b\26 c'`. Without the blanks, `\3cb` and `\26c` would each be read as one different character.

The existing checks keep their inputs and expectations. The file's opening comment should say that rows are also tried beside another selector, since a failure message may now show a list that does not stand in the table as written. The new test prints the joined text with the reason for that same purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks the selector lists a user may give and the scope selector built from them.
  * SelectorListProblem returns an empty text for a list it takes and a reason otherwise, so the
- * table compares emptiness and prints the reason on failure. ScopeSelector turns a list to include
- * and a list to leave out into one selector that can stand in a style element.
+ * table compares emptiness and prints the reason on failure. Each row is tried alone and again on
+ * either side of a good selector, because one bad selector spoils the whole list. ScopeSelector
+ * turns a list to include and a list to leave out into one selector that can stand in a style
+ * element.
  */
 #include "engine/settings/SelectorList.h"
 
@@ -26,6 +28,16 @@
     EXPECT_EQ(problem.empty(), GetParam().taken) << GetParam().list << ": " << problem;
 }
 
+TEST_P(SelectorListTest, JudgesARowTheSameBeforeAndAfterAGoodSelector)
+{
+    const std::string list = GetParam().list;
+    // The empty row turns into a trailing and a leading comma here, which are refused as well.
+    for (const std::string& joined : {"nav, " + list, list + ", nav"}) {
+        const std::string problem = SelectorListProblem(joined);
+        EXPECT_EQ(problem.empty(), GetParam().taken) << joined << ": " << problem;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, SelectorListTest,
     ::testing::Values(SelectorCase{"nav", true}, SelectorCase{"nav, header, footer, .sidebar", true},
         SelectorCase{"main > article p", true}, SelectorCase{"#toc ~ div + section", true},
@@ -35,6 +47,8 @@
         SelectorCase{"section:has(> h2)", true}, SelectorCase{"*", true}, SelectorCase{".\\31 0", true},
         SelectorCase{"p:lang(en)", true}, SelectorCase{"p:lang(en, de)", false}, SelectorCase{"p:lang(\"de\")", false},
         SelectorCase{"  nav  ", true}, SelectorCase{"", false}, SelectorCase{"nav,", false},
+        SelectorCase{"nav,,header", false}, SelectorCase{"nav, p::before, footer", false},
+        SelectorCase{"a[title='x, y']", true},
         SelectorCase{",nav", false}, SelectorCase{"main >", false}, SelectorCase{"> main", false},
         SelectorCase{"#1a", false}, SelectorCase{"p::before", false}, SelectorCase{"p:bogus", false},
         SelectorCase{"[href", false}, SelectorCase{"[href=a b]", false}, SelectorCase{"div:not(", false},
@@ -55,6 +69,18 @@
     EXPECT_EQ(ScopeSelector("", "nav, .side"), ":not(:is(nav, .side),:is(nav, .side) *)");
 }
 
+TEST(ScopeSelectorTest, AppliesBothListsToTheSameElement)
+{
+    const std::string inside = ScopeSelector("main, article", "");
+    const std::string outside = ScopeSelector("", "nav, .side");
+    const std::string both = ScopeSelector("main, article", "nav, .side");
+    EXPECT_NE(both.find(inside), std::string::npos) << both;
+    EXPECT_NE(both.find(outside), std::string::npos) << both;
+    // Nothing may stand between the two parts: a blank would make the second one ask for a
+    // descendant, and a comma would take elements that meet either part. Their order is free.
+    EXPECT_EQ(both.size(), inside.size() + outside.size()) << both;
+}
+
 TEST(ScopeSelectorTest, WritesLessThanAndAmpersandAsEscapesForAStyleElement)
 {
     const std::string scope = ScopeSelector("[title='</style>&']", "");
@@ -65,5 +91,14 @@
     EXPECT_NE(scope.find("'\\3c /style>\\26 '"), std::string::npos);
 }
 
+TEST(ScopeSelectorTest, EscapesTheListToLeaveOutAndKeepsHexDigitsApart)
+{
+    const std::string scope = ScopeSelector("", "[title='a<b&c']");
+    EXPECT_EQ(scope.find('<'), std::string::npos);
+    EXPECT_EQ(scope.find('&'), std::string::npos);
+    // b and c are hex digits: without the blanks, 3cb and 26c would each name another character.
+    EXPECT_NE(scope.find("'a\\3c b\\26 c'"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillory
